Touch events that arrive for a finger that is not down can disturb the mouse state. While touches simulate the mouse, a late move, release or cancel for finger 0 still moves the pointer or releases mouse button 0, even when the real mouse is holding that button. A drag can then end early, at the wrong place. Such events should leave the input state alone, but listeners should still hear them. The per-touch reporting rules also sit inside the frame sampling loop and should be readable on their own, with unchanged results for ordinary touches.

The four touch methods do not agree on what counts as a valid event. TouchDown first looks for a finger that is already held, and it leaves both the touch list and the simulated mouse alone when it finds one. TouchMoved, TouchUp and TouchCanceled also search mRaw for a held entry, but only the change to the entry depends on that search. The mouse simulation that follows depends on mSimulateMouse and on the finger being 0, and on nothing else.

So a stray event for finger 0 finds no entry to update and still reaches the pointer. TouchMoved calls MovePointer, TouchUp calls MovePointer and then SetButton(0, false), and TouchCanceled calls SetButton(0, false). No touch exists in that situation, so there is nothing that should be driving the mouse.

This matters because button 0 is shared state. PointerButton and the simulated touch both end in SetButton, which keeps one held flag per button and records a release whenever a held button is let go. A platform that delivers both mouse and touch can therefore have a real press ended by a touch event that belongs to no finger. Game code depends on that release: Shell finishes a drag when GetMouseButtonUp(0) is true, and it measures the drag from MousePosition.

Take a concrete case with the simulation on. The backend sends PointerMoved({100, 100}) and PointerButton(0, true), and a Sample follows. Then TouchUp(0, {400, 300}) arrives although finger 0 is not down. Under the present lines the pointer jumps to (400, 300) and a release is recorded, so after the next Sample ButtonUp(0) is true and Button(0) is false. The touch list stays empty throughout, so the release appears to come from nowhere.

With the new lines the same TouchUp finds no held touch and skips the whole block. The pointer stays at (100, 100), and after the next Sample Button(0) is still true and ButtonUp(0) is false. The drag goes on until the mouse itself lets go.

The natural condition is the one TouchDown already uses: a touch exists when an entry in mRaw has the same fingerId and down set. I put that search into a small helper, FindHeld, which returns the entry or null, and all four methods use it. The move, the release and the cancel then do their work, simulation included, inside the branch where the entry was found. TouchDown uses the same helper the other way round and adds an entry only when the result is null.

Returning a single entry instead of looping over every match loses nothing. TouchDown refuses a second entry while the finger is held, so at most one entry per finger can have down set. An older touch of the same finger that has ended but is not yet reported has down cleared, so the search passes over it, exactly as the present loops do.

I considered guarding only the simulation, by checking whether button 0 is held before releasing it. That does not help, because in the troublesome case the button really is held, by the mouse. It would also leave the pointer jump in place. Remembering which device pressed the button would need new state in the class, and that is more than this problem asks for. Whether the touch exists is already known from mRaw.

Tell has to stay outside the new branches. The tap is meant to hear each raw event as it was made, and PointerButton follows the same idea when it passes on an index that is out of range. A recorder therefore still receives a stray TouchUp or TouchCanceled with the same fields as before. The comment at the top of the file gains a sentence about this, since it is now a rule of the event methods.

The other half of the work is the loop in Sample. It copies fields, picks a phase, clears began, marks the end as reported and advances sampledPosition, with the bookkeeping spread across the branches that choose the phase. I split this into PhaseOf, which only decides, and SampleTouch, which builds the Touch and moves the raw entry on. The loop in Sample then becomes one statement. RawTouch is a private type of InputState, so the free helpers are templates that deduce it, and the class declaration can stay as it is.

The order of the tests in PhaseOf has to stay as it is now: began, then canceled, then ended, then the comparison of the movement with zero. If TouchDown(1, {10, 10}) and TouchUp(1, {14, 10}) both come before one Sample, the present loop reports Began at (14, 10) with a zero delta, and the next Sample reports Ended at (14, 10), again with a zero delta. SampleTouch gives the same two results, because it fills deltaPosition only when the phase is not Began and still advances sampledPosition in both cases.

One detail differs in form. The present code only ever sets reported to true, while SampleTouch assigns it from the phase on each call. The result is the same, because the erase right after the loop removes every entry that has reported set, so no such entry comes back for another round. I also keep the comparison of the difference with Vector2::Zero() instead of comparing the two positions directly, so that Moved and Stationary are decided by the same arithmetic as today.

Ordinary touches should see no change in the mouse either. A finger 0 that went down is held until its release or cancel, so each of its events finds the entry and drives the pointer and the button as before. The fix has a limit: if the mouse and a real finger 0 are both pressing, the end of that touch still releases the shared button. I leave that alone, because there the touch does exist and the simulation is doing what it is set to do.

A test should press button 0 through PointerButton, sample, and then send each of the three stray events for finger 0, checking that PointerPosition, Button(0) and ButtonUp(0) are undisturbed and that the tap heard the event. A second test should send a cancel after a completed touch, with the mouse pressed in between, since that is probably the likeliest real sequence. For the sampling part, the tap within one frame described above is the case to pin, along with a canceled touch that is reported once and then gone.

@@ -3,6 +3,7 @@
  * methods store pending flags and raw touches and pass the event on through Tell at once; Sample
  * then moves what was stored into the state that the queries read. The static Input and Screen
  * calls go to the InputState made current on the calling thread, so SetCurrent has to come first.
+ * A move, end or cancel for a finger that is not down changes no state, yet it is still passed on.
  */
 #include "host/input/Input.h"
 
@@ -13,6 +14,23 @@
 #include "host/system/Log.h"
 
 namespace Host {
+
+namespace {
+// The finger that also drives the pointer while touches simulate the mouse, and the button that it
+// presses.
+constexpr int kMouseFinger = 0;
+constexpr int kMouseButton = 0;
+
+// The entry of a finger that is still down, or null. At most one can match, because TouchDown adds
+// no second entry while the first is held. The entry type is private to InputState, so it is
+// deduced here. The pointer is good until the list next grows or shrinks.
+template <typename RawList>
+typename RawList::value_type* FindHeld(RawList& raw, int fingerId) {
+  for (auto& t : raw)
+    if (t.fingerId == fingerId && t.down) return &t;
+  return nullptr;
+}
+}  // namespace
 
 void InputState::PointerMoved(Vector2 position) {
   MovePointer(position);
@@ -35,53 +53,50 @@
 }
 
 void InputState::TouchDown(int fingerId, Vector2 position) {
-  bool held = false;
   // Only a finger still down blocks a new entry. An earlier touch with the same id that has ended
   // but is not yet reported keeps its own entry beside the new one.
-  for (auto& t : mRaw) held = held || (t.fingerId == fingerId && t.down);
-  if (!held) {
+  if (!FindHeld(mRaw, fingerId)) {
     mRaw.push_back(RawTouch{fingerId, position, position, true, true, false, false, false});
-    // Finger 0 doubles as mouse button 0. These calls change state without a Tell of their own, so
-    // listeners get the touch event alone.
-    if (mSimulateMouse && fingerId == 0) {
+    // These calls change state without a Tell of their own, so listeners get the touch event alone.
+    if (mSimulateMouse && fingerId == kMouseFinger) {
       MovePointer(position);
-      SetButton(0, true);
+      SetButton(kMouseButton, true);
     }
   }
   Tell({InputEvent::Kind::TouchDown, fingerId, false, position});
 }
 
 void InputState::TouchMoved(int fingerId, Vector2 position) {
-  for (auto& t : mRaw)
-    if (t.fingerId == fingerId && t.down) t.position = position;
-  if (mSimulateMouse && fingerId == 0) MovePointer(position);
+  if (auto* touch = FindHeld(mRaw, fingerId)) {
+    touch->position = position;
+    if (mSimulateMouse && fingerId == kMouseFinger) MovePointer(position);
+  }
   Tell({InputEvent::Kind::TouchMoved, fingerId, false, position});
 }
 
 void InputState::TouchUp(int fingerId, Vector2 position) {
-  for (auto& t : mRaw)
-    if (t.fingerId == fingerId && t.down) {
-      t.position = position;
-      // The entry stays in the list until Sample has reported its end.
-      t.down = false;
-      t.ended = true;
+  if (auto* touch = FindHeld(mRaw, fingerId)) {
+    touch->position = position;
+    // The entry stays in the list until Sample has reported its end.
+    touch->down = false;
+    touch->ended = true;
+    // Only a touch that was down lets go of the button, which the real mouse may be holding.
+    if (mSimulateMouse && fingerId == kMouseFinger) {
+      MovePointer(position);
+      SetButton(kMouseButton, false);
     }
-  if (mSimulateMouse && fingerId == 0) {
-    MovePointer(position);
-    SetButton(0, false);
   }
   Tell({InputEvent::Kind::TouchUp, fingerId, false, position});
 }
 
 void InputState::TouchCanceled(int fingerId) {
-  for (auto& t : mRaw)
-    if (t.fingerId == fingerId && t.down) {
-      t.down = false;
-      t.canceled = true;
-    }
-  // A cancel brings no position, so the pointer stays where it was and the simulated button is
-  // released like a normal one.
-  if (mSimulateMouse && fingerId == 0) SetButton(0, false);
+  if (auto* touch = FindHeld(mRaw, fingerId)) {
+    touch->down = false;
+    touch->canceled = true;
+    // A cancel brings no position, so the pointer stays where it was and the simulated button is
+    // released like a normal one.
+    if (mSimulateMouse && fingerId == kMouseFinger) SetButton(kMouseButton, false);
+  }
   Tell({InputEvent::Kind::TouchCanceled, fingerId, false, {}});
 }
 
@@ -108,6 +123,37 @@
   // Held until the next Sample. Changing and changing back before then still reports a change.
   mPendingOrientationChange = true;
 }
+
+namespace {
+// The phase that a raw touch shows in this frame. Began is tested first so that a start is not
+// skipped: a tap that goes down and up before one Sample gives Began now and Ended in the next.
+template <typename Raw>
+TouchPhase PhaseOf(const Raw& t) {
+  if (t.began) return TouchPhase::Began;
+  if (t.canceled) return TouchPhase::Canceled;
+  if (t.ended) return TouchPhase::Ended;
+  return t.position - t.sampledPosition == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// Builds this frame's view of a raw touch and moves the raw touch on, so that the next call reports
+// what comes after it.
+template <typename Raw>
+Touch SampleTouch(Raw& t, float deltaTime) {
+  Touch out;
+  out.fingerId = t.fingerId;
+  out.phase = PhaseOf(t);
+  out.position = t.position;
+  // Movement since the last sample, however many move events came between. Movement before the
+  // first sample is not reported as a delta.
+  if (out.phase != TouchPhase::Began) out.deltaPosition = t.position - t.sampledPosition;
+  out.deltaTime = deltaTime;
+
+  t.began = false;  // an end in the same frame is reported next frame
+  t.reported = out.phase == TouchPhase::Ended || out.phase == TouchPhase::Canceled;
+  t.sampledPosition = t.position;
+  return out;
+}
+}  // namespace
 
 // Meant to run once per frame: a second call would clear the down, up and back flags before they
 // are read. A click made wholly between two samples shows as down, up and held in one frame, and
@@ -126,32 +172,7 @@
   mPendingBack = false;
 
   mTouches.clear();
-  for (auto& t : mRaw) {
-    Touch out;
-    out.fingerId = t.fingerId;
-    out.position = t.position;
-    // Movement since the last sample, however many move events came between.
-    out.deltaPosition = t.position - t.sampledPosition;
-    out.deltaTime = deltaTime;
-    // Began is tested first so that a start is not skipped. A tap that goes down and up before one
-    // Sample gives Began now and Ended in the next, and is then removed. Movement before the first
-    // sample is not reported as a delta.
-    if (t.began) {
-      out.phase = TouchPhase::Began;
-      out.deltaPosition = Vector2::Zero();
-      t.began = false;  // an end in the same frame is reported next frame
-    } else if (t.canceled) {
-      out.phase = TouchPhase::Canceled;
-      t.reported = true;
-    } else if (t.ended) {
-      out.phase = TouchPhase::Ended;
-      t.reported = true;
-    } else {
-      out.phase = out.deltaPosition == Vector2::Zero() ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
-    t.sampledPosition = t.position;
-    mTouches.push_back(out);
-  }
+  for (auto& t : mRaw) mTouches.push_back(SampleTouch(t, deltaTime));
   // A touch whose end was reported this frame is gone; one that began and ended within a single
   // frame stays one more frame to report its end.
   mRaw.erase(std::remove_if(mRaw.begin(), mRaw.end(), [](const RawTouch& t) { return t.reported; }), mRaw.end());
